--camera-size takes only figures, so common camera sizes must be typed from memory, and hd720 or VGA is refused. Let it also accept the usual names in upper or lower case: vga, svga, xga, hd720, hd1080 and uhd2160. The help and the message for a refused size should list the names with their dimensions, so nobody has to look them up. Sizes given as WxH keep working.

ParseSize matches its text against a single pattern: two groups of one to five digits, neither with a leading zero, joined by x or X. A word such as hd720 can't match, so the check on --camera-size answers "expected WIDTHxHEIGHT, for example 1280x720". The help gives the same single example. Someone who knows the camera mode by its name has to work out both sides first, and neither text offers any other way in.

I want the names understood inside ParseSize rather than in a separate option or a CLI11 transformer. The check already calls ParseSize, and the conversion after the parse probably does too, which I still have to confirm. If so, accepting a name there makes validation and conversion agree without further work. A transformer would rewrite the text before the check, which adds a second mechanism for the same job. A separate preset option would raise the question of which one wins when both are given. The names are the ones ffmpeg uses, and the program already writes its recordings through FFmpeg's libraries, so they are not a private vocabulary.

The names and their sides belong in one small table, and the text for the help and the error is built from that table. A name added later then shows up in both places by itself. I keep the start of the present error text and append the list, so a user who mistypes figures still sees the WxH form first. The value label in the help stays WxH, because that remains the general form and the description explains the alternatives.

With "hd720", the present lines give the refusal; the new ones give a cv::Size of width 1280 and height 720, the same as for "1280x720". With "VGA", the refusal becomes 640 by 480, because the name comparison ignores case, just as the pattern already takes either x or X. The comparison covers the whole word, so "vga2" and "hd" are still refused, now with the names listed. No name has the digits-x-digits form, so looking at the names first cannot change what a WxH text means. The largest named size is 3840 by 2160, well below the 16384 that kLargestCameraSide sets as the limit, so a named size can be returned directly.

A test should parse each name and compare both sides, try one name in capitals, and check that a near miss such as "hd72" ends as a bad argument whose message contains "hd720 (1280x720)". It should also keep "1280x720" and "1280X720" giving the same size. The camera itself may not offer the size asked for, but that is equally true of figures, so names need no extra handling there.

@@ -23,9 +23,35 @@
 constexpr int kLargestCameraSide = 16384;
 constexpr int kLargestCamera = 1023;
 
-// "WxH", both sides from 1 to kLargestCameraSide.
+// Camera sizes that can be asked for by name; the names are ffmpeg's.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},     {"xga", 1024, 768},
+    {"hd720", 1280, 720},  {"hd1080", 1920, 1080}, {"uhd2160", 3840, 2160},
+};
+
+// "vga (640x480), svga (800x600), ...", for the help and the error text.
+std::string NamedSizeList()
+{
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        list += (list.empty() ? "" : ", ") + std::string(named.name) + " (" + std::to_string(named.width) + "x" +
+                std::to_string(named.height) + ")";
+    }
+    return list;
+}
+
+// "WxH", both sides from 1 to kLargestCameraSide, or a name of kNamedSizes in upper or lower case.
 std::optional<cv::Size> ParseSize(const std::string& text)
 {
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::regex_match(text, std::regex(named.name, std::regex::icase)))
+            return cv::Size(named.width, named.height);
+    }
     // One to five digits without a leading zero keep std::stoi within range and refuse zero, signs
     // and spaces. "99999x1" matches here and is turned down by the limit on the sides.
     static const std::regex form(R"(([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4}))");
@@ -88,10 +114,12 @@
     // CLI11 keeps a reference to this string, so it has to live through the parse. It stays empty
     // when the option is not given.
     std::string cameraSize;
-    app.add_option("--camera-size", cameraSize, "Frame size to ask of the camera, for example 1280x720")
+    app.add_option("--camera-size", cameraSize,
+                   "Frame size to ask of the camera, for example 1280x720, or one of " + NamedSizeList())
         ->type_name("WxH")
         ->check([](const std::string& text) {
-            return ParseSize(text) ? std::string() : "expected WIDTHxHEIGHT, for example 1280x720";
+            return ParseSize(text) ? std::string()
+                                   : "expected WIDTHxHEIGHT, for example 1280x720, or one of " + NamedSizeList();
         });
     app.add_flag("--print-status", options.printStatus, "Also print every status line on standard output");
     app.add_option("--record", options.record,
